The Windows version that GetVersionExA reports can be changed only from code, through win32lite::setVersion. Anyone who runs the program as built always gets platform 2, version 5.1, so the bridge's NT 4 path cannot be tried without writing a test.

Let the environment setting ORV_WIN32_VERSION choose the answer, written as "4.0", or as "1:4.10" to give the platform too. An explicit setVersion call should still win until reset. With the setting missing or empty, the answer stays as it is now. A value that cannot be read should make the query fail rather than pass as 5.1.

GetVersionExA copies three stored values into the caller's record: platformId, majorVersion and minorVersion. They start as VER_PLATFORM_WIN32_NT, 5 and 1, and setVersion is what replaces them. reset writes the same three defaults back. A program that never calls setVersion therefore always reports 5.1 on platform 2.

That matters because the answer decides something. The logon bridge asks for the version first and then loads either "security.dll" or "secur32.dll", depending on whether it takes the system for NT 4. The header already lets the environment name the security provider through ORV_SSPI_PROVIDER, so a built program can be pointed at a provider but not at the version that goes with it. A setting of the same style closes that gap.

The main question is precedence. Tests steer the answer through setVersion and must get exactly what they asked for, whatever the shell they run in happens to export. So an explicit call comes first, the setting second, and the built-in 5.1 last. I need to know whether setVersion has spoken, and the stored numbers cannot tell me, because a test may deliberately set platform 2, version 5.1. A separate flag, versionSet, records it.

The simplest alternative would be to read the setting once, at start-up, into the stored values. I don't want that. reset would then need its own copy of the start-up result, and a test that changes the environment midway would see no effect. Reading the setting at query time, while versionSet is false, avoids both problems. The version query is surely rare enough that a getenv call per query costs nothing that matters.

With the flag in place, reset becomes simpler. It only has to clear versionSet, and the next query goes back to the setting or the default. The old chosenVersion and versionOk values may stay where they are, because they are consulted only while versionSet is true, and setVersion writes all of them again before that can happen. The defaults then live in one constant, defaultVersion, where today they are spelled out both at the declarations and in reset.

I group the three numbers in a small struct, VersionAnswer, since they now travel together: from the default, from setVersion, or from the parser. Making defaultVersion constexpr means chosenVersion is still initialised at compile time, as the plain DWORD variables are today, so nothing new depends on the order in which static objects are set up.

For the format, "major.minor" covers the usual case and reads naturally. The platform has to be expressible too, because a test already uses platform 1 with version 4.0 to check that this is not taken for NT 4. An optional prefix ending in a colon does that: "1:4.10" is platform 1, major 4, minor 10. I prefer this to a third dotted number, which people would read as a build number. Without the prefix the platform is 2, taken from defaultVersion.

An empty value counts as unset, so that a shell can blank the setting without breaking the query. An unreadable value needs more thought. Falling back to 5.1 would hide a typing mistake behind a plausible answer, and the person would believe they were exercising the NT 4 path. GetVersionExA already has a way to refuse, which is to return FALSE and leave the record untouched, and the bridge already stops when that happens. So a bad value uses that route.

The parser is strict. It wants digits, then a dot, then digits, then the end of the string, with the platform and colon allowed in front. "5" fails for lack of a dot, "4.0.1381" fails on the second dot, and a trailing blank fails as well. I read digits by hand instead of calling strtoul, because strtoul accepts leading blanks and a minus sign, which would let odd values through. Accumulating in a uint64_t and checking against UINT32_MAX after each digit means 4294967296 is refused and not wrapped to 0.

Take ORV_WIN32_VERSION set to "4.0", with no call to setVersion. Under the present code the setting means nothing, and a correctly sized record comes back with dwPlatformId 2, dwMajorVersion 5 and dwMinorVersion 1. Under the new code readNumber yields 4, there is no colon, the dot matches, and the second number is 0. The record then holds platform 2, major 4, minor 0. If a test has called setVersion with 2, 5 and 0, the record holds 5.0 in both cases.

Now take the value "5". Today the query still succeeds with 5.1. With the new parser the first number is read, the next character is the terminating null and not a dot, and parseVersion returns false. GetVersionExA then returns FALSE before it writes any field. parseVersion fills its own local value and copies it out only on success, so a half-read value cannot leak into the answer either.

The size check in GetVersionExA stays ahead of everything else, so a null or zeroed record is refused whatever the setting says. The versionOk test moves into currentVersion, because it belongs to the answer chosen by setVersion: passing false for ok still makes the query fail, even when the environment holds a good version. dwBuildNumber stays 0 and szCSDVersion stays empty, since the setting says nothing about either. currentVersion reads the shared state, so it runs under the mutex that GetVersionExA already holds.

Existing tests keep their results as long as the setting is absent from their environment. One that relies on the default after reset would see a different version if a developer exported ORV_WIN32_VERSION in the same shell. That is the purpose of the setting, and calling setVersion shields a test from it. The comment at the top says that the version query answers from the stored values, which will no longer be the full story, so it has to name the three sources in their order.

Tests should set the variable and check "4.0" and "1:4.10" field by field, then check that setVersion overrides the setting and that reset hands control back to it. An empty value should give 2, 5 and 1. For unreadable values, "5", "4.", "4.0x" and "4294967296.0" are good choices, each expecting FALSE and a record whose fields keep what they held before the call. Such tests must unset the variable afterwards, because reset does not touch the environment.

@@ -1,7 +1,9 @@
 /*
  * Maps a handful of Windows calls onto dlopen, dlsym and malloc, and keeps settings and counts
  * that the win32lite functions steer and read. One mutex guards this shared state; the heap and
- * loader calls update the counts as they go, and the version query answers from the stored values.
+ * loader calls update the counts as they go. The version query answers with what
+ * win32lite::setVersion gave, else with the setting ORV_WIN32_VERSION, else with platform 2,
+ * version 5.1.
  * A module handle is the dlopen handle itself, so it goes unchanged from LoadLibraryA to
  * GetProcAddress and FreeLibrary.
  */
@@ -17,8 +19,21 @@
 namespace {
 
 std::mutex lock;
-DWORD platformId = VER_PLATFORM_WIN32_NT, majorVersion = 5, minorVersion = 1;
+
+// The part of the version record that can be steered.
+struct VersionAnswer {
+    DWORD platformId;
+    DWORD majorVersion;
+    DWORD minorVersion;
+};
+
+constexpr VersionAnswer defaultVersion = {VER_PLATFORM_WIN32_NT, 5, 1};
+
+// What setVersion asked for; chosenVersion and versionOk count only while versionSet is true.
+VersionAnswer chosenVersion = defaultVersion;
 bool versionOk = true;
+bool versionSet = false;
+
 int heapFailAt = 0, heapCalls = 0, heapOpen = 0, modulesLoaded = 0;
 std::vector<std::string> names;
 
@@ -27,17 +42,67 @@
     return strcasecmp(name, "security.dll") == 0 || strcasecmp(name, "secur32.dll") == 0;
 }
 
+// Reads the decimal number at 'text' and moves 'text' past its digits. Fails without a digit, or
+// when the number does not fit a DWORD.
+bool readNumber(const char*& text, DWORD& value) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
+// Reads "major.minor" or "platform:major.minor"; without a platform the default one is taken.
+// Anything else is refused and leaves 'answer' untouched.
+bool parseVersion(const char* text, VersionAnswer& answer) {
+    VersionAnswer parsed = defaultVersion;
+    DWORD number = 0;
+    if (!readNumber(text, number)) return false;
+    if (*text == ':') {
+        // The first number was the platform, so the major version is still to come.
+        parsed.platformId = number;
+        ++text;
+        if (!readNumber(text, number)) return false;
+    }
+    parsed.majorVersion = number;
+    if (*text != '.') return false;
+    ++text;
+    if (!readNumber(text, parsed.minorVersion) || *text != '\0') return false;
+    answer = parsed;
+    return true;
+}
+
+// Finds the version to report; false means that the query fails. The caller holds the lock.
+bool currentVersion(VersionAnswer& answer) {
+    if (versionSet) {
+        answer = chosenVersion;
+        return versionOk;
+    }
+    const char* text = std::getenv("ORV_WIN32_VERSION");
+    if (!text || !*text) {
+        answer = defaultVersion;
+        return true;
+    }
+    // An unreadable setting fails the query, so that a typing mistake does not pass as 5.1.
+    return parseVersion(text, answer);
+}
+
 }  // namespace
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
     std::lock_guard<std::mutex> g(lock);
     // The caller fills in the size field before the call; a record left zeroed is refused and
     // stays untouched.
-    if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA) || !versionOk) return FALSE;
-    info->dwMajorVersion = majorVersion;
-    info->dwMinorVersion = minorVersion;
+    if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) return FALSE;
+    VersionAnswer answer = defaultVersion;
+    if (!currentVersion(answer)) return FALSE;
+    info->dwMajorVersion = answer.majorVersion;
+    info->dwMinorVersion = answer.minorVersion;
     info->dwBuildNumber = 0;
-    info->dwPlatformId = platformId;
+    info->dwPlatformId = answer.platformId;
     info->szCSDVersion[0] = '\0';
     return TRUE;
 }
@@ -114,9 +179,11 @@
 
 void setVersion(DWORD platform, DWORD major, DWORD minor, bool ok) {
     std::lock_guard<std::mutex> g(lock);
-    platformId = platform;
-    majorVersion = major;
-    minorVersion = minor;
+    chosenVersion.platformId = platform;
+    chosenVersion.majorVersion = major;
+    chosenVersion.minorVersion = minor;
+    // From here until reset, ORV_WIN32_VERSION is not consulted.
+    versionSet = true;
     versionOk = ok;
 }
 
@@ -144,10 +211,8 @@
 
 void reset() {
     std::lock_guard<std::mutex> g(lock);
-    platformId = VER_PLATFORM_WIN32_NT;
-    majorVersion = 5;
-    minorVersion = 1;
-    versionOk = true;
+    // The version query goes back to ORV_WIN32_VERSION or, without it, to the default.
+    versionSet = false;
     heapFailAt = 0;
     heapCalls = 0;
     // The counts of open modules and heap blocks are kept, since those resources stay open across
